The graph tests cover a marker file given to ChooseMarkerFile only in part. They count the texts on the page without saying which markers those are. They do not check that a second choice replaces the first, that switching markers off and on keeps the choice, or that a deleted file is used again once it is back. Nothing checks what ReadMarkerFile returns, or that the choice stays out of the saved settings and the window state. Please cover these cases, so that a regression in the chosen file shows up here. The program itself stays as it is.

The test AChosenFileIsUsedWithoutAQuestion draws a page with a chosen marker file and compares the number of texts with 4U, then rewrites the file and compares with 5U. The comment explains the first number as one marker and the three titles. So the test establishes how many texts there are, but not what the markers say. A page that showed one wrong marker would have the same count as a page that showed the right one.

The rest of what a chosen file promises is also untested in this block. PaperWindow documents that a chosen file serves all pages from then on, that it belongs to neither the settings nor the state, and that ReadMarkerFile returns whether the content has changed. These are promises to whoever uses the window, and a test of graph pages is a natural place for them, because the effect of the file appears on the page.

To compare marker texts I need the page without its titles. Markers already does that, since it resizes the texts by three, but it also writes its own file and makes that file the answer of the open dialog. I cannot use it for a chosen file without mixing up the two sources. I therefore let the drawing and the trimming stand on their own as DrawnMarkers, and Markers ends by calling it. Markers still writes the same file, sets the same answer and trims the same three texts, so what it returns stays the same.

The other repeated step is writing a file and choosing it. Choose does both and returns the FolderItem, so that a test can compare it with ChosenMarkerFile or write to the same path again. I could instead repeat the WriteFile and ChooseMarkerFile calls in each test, but then each case would open with the same two lines and the point of the case would be harder to see.

Two example inputs show the difference. For the file "1 2 a\n", the present check sees four texts and accepts them, whatever the first one says. With DrawnMarkers the three titles are dropped, and the remaining list has to be exactly "a". For "1 2 a\n2 3 b\n" the present check accepts any five texts, while the new one requires "a" and "b" in that order. The comparison of the lists still implies the old counts, because a missing or additional text would change the length of the list, so nothing is loosened.

The existing test also removes the chosen file and expects the plain page and a note. I continue from there by writing "1 2 c\n" to the same path and expecting the marker "c". This separates a file that is merely absent for a while from a choice that has been dropped. The open dialog still answers with the file "asked", which that test never writes, so "c" can only come from the chosen path. The empty choice that follows keeps its present check.

For replacing a choice I choose "first" and then "second", and expect only the markers "b" and "c". The marker "a" must not appear, which would catch an implementation that collects files instead of replacing them. In the same test I turn CheckBoxMarkers off and compare the whole page with the one generated before any file was chosen. Turning the box on again has to bring "b" and "c" back without a new choice.

For ReadMarkerFile the order of the steps matters. I draw first, because a drawn page reads the chosen file again, so that a following call finds nothing new and returns false. After the file is rewritten with "1 2 b\n" the call returns true once, and the next call returns false. Writing the same bytes again must also give false, because the documented question is whether the content has changed, not whether somebody wrote to the file. I leave out the return value after a deletion, since the documentation does not settle that case as clearly.

For the settings and the state I take window->State() and the bytes from Saved() before the choice, and compare both afterwards. I deliberately draw no page in between, because generating a page settles the output file, and WindowState contains that file as well. A difference would then have nothing to do with markers. After that I restore the earlier state and expect the marker "a" on the page, which shows that Restore does not undo the choice either.

I compare FolderItem and WindowState with EXPECT_TRUE and ==, since both types have an equality operator but their contents would probably print as raw bytes in a failure message. The introduction at the top of the file lists what the tests cover, so it also has to mention that a chosen file stays out of the settings and the state. No production code needs to change, because each expectation follows from the documented behaviour of the window or from checks that this test already makes.

@@ -1,8 +1,9 @@
 /*
  * Tests graph pages through their texts and line counts: how marker lines and fields are read,
  * that without a readable file the page is as without markers, that a file given to
- * ChooseMarkerFile is read anew at each draw, that a refused hydraulic axis leaves the rest of the
- * page and gives its messages, and that a grid whose step cannot leave its minimum still ends.
+ * ChooseMarkerFile is read anew at each draw and stays out of the settings and the state, that a
+ * refused hydraulic axis leaves the rest of the page and gives its messages, and that a grid whose
+ * step cannot leave its minimum still ends.
  */
 #include "PageSupport.h"
 
@@ -20,6 +21,21 @@
     {
         WriteFile(folder / "markers", text);
         platform.openAnswer = FolderItem(folder / "markers");
+        return DrawnMarkers();
+    }
+
+    /// Writes a file of that name and chooses it for the markers of all pages.
+    FolderItem Choose(std::string_view name, std::string_view text)
+    {
+        WriteFile(folder / name, text);
+        FolderItem chosen(folder / name);
+        window->ChooseMarkerFile(chosen);
+        return chosen;
+    }
+
+    /// Like Markers, with the files as they are, whether chosen or answered by the dialog.
+    std::vector<ShownText> DrawnMarkers()
+    {
         std::vector<ShownText> texts = Draw().texts;
         texts.resize(texts.size() - 3);
         return texts;
@@ -94,21 +110,58 @@
 TEST_F(GraphMarkers, AChosenFileIsUsedWithoutAQuestion)
 {
     const Names plain = Generate();
-    WriteFile(folder / "chosen", "1 2 a\n");
     // The dialog would answer with another file, so a marker drawn from the chosen one shows that
     // no question was asked.
     platform.openAnswer = FolderItem(folder / "asked");
-    window->ChooseMarkerFile(FolderItem(folder / "chosen"));
-    // One marker and the three titles.
-    EXPECT_EQ(Draw().texts.size(), 4U);
+    Choose("chosen", "1 2 a\n");
+    EXPECT_EQ(TextsOf(DrawnMarkers()), Names{"a"});
     WriteFile(folder / "chosen", "1 2 a\n2 3 b\n");
-    EXPECT_EQ(Draw().texts.size(), 5U) << "as the file is now";
+    EXPECT_EQ(TextsOf(DrawnMarkers()), (Names{"a", "b"})) << "as the file is now";
     fs::remove(folder / "chosen");
     EXPECT_EQ(Generate(), plain);
     EXPECT_NE(platform.notes.back().find("so no markers are drawn"), std::string::npos);
+    WriteFile(folder / "chosen", "1 2 c\n");
+    EXPECT_EQ(TextsOf(DrawnMarkers()), Names{"c"}) << "still chosen when it is back";
     // An empty choice goes back to asking, which Markers answers with its own file.
     window->ChooseMarkerFile({});
     EXPECT_EQ(Markers("1 2 a").size(), 1U) << "asked for again";
+}
+
+TEST_F(GraphMarkers, TheLastChoiceCountsWhileMarkersAreOn)
+{
+    const Names plain = Generate();
+    Choose("first", "1 2 a\n");
+    const FolderItem second = Choose("second", "1 2 b\n1 2 c\n");
+    EXPECT_TRUE(window->ChosenMarkerFile() == second);
+    EXPECT_EQ(TextsOf(DrawnMarkers()), (Names{"b", "c"}));
+    Set({"CheckBoxMarkers=off"});
+    EXPECT_EQ(Generate(), plain);
+    Set({"CheckBoxMarkers=on"});
+    EXPECT_EQ(TextsOf(DrawnMarkers()), (Names{"b", "c"})) << "still chosen";
+}
+
+TEST_F(GraphMarkers, ReadingTheChosenFileTellsWhetherItsContentChanged)
+{
+    const FolderItem chosen = Choose("chosen", "1 2 a\n");
+    EXPECT_EQ(TextsOf(DrawnMarkers()), Names{"a"});
+    EXPECT_FALSE(window->ReadMarkerFile()) << "the page has read it";
+    WriteFile(chosen.Path(), "1 2 b\n");
+    EXPECT_TRUE(window->ReadMarkerFile());
+    EXPECT_FALSE(window->ReadMarkerFile()) << "read a moment ago";
+    WriteFile(chosen.Path(), "1 2 b\n");
+    EXPECT_FALSE(window->ReadMarkerFile()) << "written again with the same content";
+}
+
+TEST_F(GraphMarkers, AChosenFileIsPartOfNeitherTheSettingsNorTheState)
+{
+    // No page is drawn before the comparisons: that would settle the output file, which is in both.
+    const WindowState state = window->State();
+    const std::string saved = Saved();
+    Choose("chosen", "1 2 a\n");
+    EXPECT_TRUE(window->State() == state);
+    EXPECT_TRUE(Saved() == saved);
+    window->Restore(state);
+    EXPECT_EQ(TextsOf(DrawnMarkers()), Names{"a"}) << "an earlier state does not undo the choice";
 }
 
 class GraphPage : public testing::Test, protected Paper {
